The gain level table and the day and night strength tables of the dynamic DNR are only checked while the device runs, and only weakly. A strength that the temporal filter refuses is noticed when its level is applied, and QV_ISP_SetDynamicDNRAttr then returns 0 although nothing was set. A forgotten entry silently becomes 0. Make a faulty table stop the build: gain levels that do not start at 1 and double, strengths above the filter's limit, and strengths that fall as the level rises. With today's tables, the setter must behave as before at every level.

The setter takes a strength from the day or night table, writes it into nr3d.u8MtStr and compares it with kDnrMtStrMax, which is 0x7F. If the value is too large, it traces a message and returns 0 without calling API_ISP_SetNR3D. The strength comes only from constant tables, so this branch tests our own source code, not anything a caller passes. It also tests it late, because a bad entry stays unnoticed until its level is applied.

The branch is weak even as a run-time check. It returns 0, which is also the result of a successful set, so a caller cannot tell that the filter kept its old strength. The comparison also comes after the cast to std::uint16_t. A table entry of 0x10010 would be cut to 0x10, pass the comparison and be sent to the filter as 16. The table word is 32 bits wide, so the full word is what should be compared.

Other mistakes are not noticed at all. The arrays have a fixed size of kDnrLevelCount, so an initialiser with nine entries still compiles and leaves the last one zero. In a strength table that means strength 0 at the highest level, which the worker's level search never returns but a caller of the setter can pass, and 0 passes the limit check. In sDnrGainLevel, a missing or mistyped step would probably send the level search to the wrong level without any message.

All three tables are known when the file is compiled, so I want the compiler to check them. I define them as constexpr and put static_assert declarations after them. The header already declares the arrays as extern const, so the constexpr definitions keep external linkage and the code that reads them through the header still links. The conditions go into three small constexpr functions in an unnamed namespace, because they serve only these assertions.

The first function requires sDnrGainLevel to start at 1 and each later entry to be twice the one before. The second requires every u32MtStr to be at most kDnrMtStrMax, compared at its full width. The third requires that the strength never falls from one level to the next. That last rule is new as a written condition, but it fits the purpose of the tables, since more gain means more noise. It also catches the forgotten entry, because a trailing 0 is lower than the strength before it.

Today's values satisfy all of this. The day strengths are 26 for levels 0 to 5 and 32 for levels 6 to 9. The night strengths run 16, 16, 32, 35, 42, 42 and then 48 four times. Equal neighbours must be allowed, so the comparison rejects only a lower value. I do not require night to be stronger than day, because night level 0 is 16 while day level 0 is 26, and that looks like deliberate tuning. I also leave u32Reserved unchecked, since the setter takes only the strength.

With these assertions in place, the limit check in the setter can never be true, so I take it out together with its trace message and its misleading return of 0. Keeping it as a second line of defence would suggest that a table strength can still be out of range at run time. Correcting only its return value would still leave the fault to be found on a device. The cast to std::uint16_t stays, and it can no longer lose bits, because every value it receives is at most 0x7F.

Take level 9 at night as an example. The present code reads 48, which is below 127, and goes on to API_ISP_SetNR3D. The new code reads the same 48 and makes the same call. Now suppose someone changes that entry to 0x90, which is 144. The present code compiles, and at run time it traces the message, skips the call and returns 0. The new code does not compile, and the assertion message names the night table. An entry of 0x10010 is rejected in the same way, whereas today it is applied as 16.

No caller notices a difference with today's tables, because the removed branch is unreachable for all ten levels in both tables. A test of the setter should pin down that each valid level, by day and by night, sends its table strength to API_ISP_SetNR3D and returns 0 when that call succeeds. The rejected tables need no run-time test, since the assertions are evaluated in every build. I can confirm them by hand by breaking one entry of each table in turn.

@@ -11,17 +11,54 @@
 
 namespace ispctl::noise {
 
-const std::uint32_t sDnrGainLevel[kDnrLevelCount] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
+namespace {
 
-const DnrTableEntry sDnrDayTable[kDnrLevelCount] = {
+// The conditions the tables below must meet, evaluated at build time only.
+
+// Level 0 starts at factor 1 and each further level at twice the factor of the one before.
+constexpr bool dnr_gain_levels_double(const std::uint32_t (&levels)[kDnrLevelCount]) {
+    if (levels[0] != 1) return false;
+    for (int i = 1; i < kDnrLevelCount; ++i) {
+        if (levels[i] != 2 * levels[i - 1]) return false;
+    }
+    return true;
+}
+
+// The temporal filter accepts every strength; compared before any narrowing to u8MtStr.
+constexpr bool dnr_strengths_in_range(const DnrTableEntry (&table)[kDnrLevelCount]) {
+    for (const DnrTableEntry &entry : table) {
+        if (entry.u32MtStr > kDnrMtStrMax) return false;
+    }
+    return true;
+}
+
+// More gain never means a weaker filter. An entry left out at the end is 0 and fails here.
+constexpr bool dnr_strengths_never_fall(const DnrTableEntry (&table)[kDnrLevelCount]) {
+    for (int i = 1; i < kDnrLevelCount; ++i) {
+        if (table[i].u32MtStr < table[i - 1].u32MtStr) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr std::uint32_t sDnrGainLevel[kDnrLevelCount] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
+static_assert(dnr_gain_levels_double(sDnrGainLevel), "gain levels must be 1, 2, 4, ...");
+
+constexpr DnrTableEntry sDnrDayTable[kDnrLevelCount] = {
     {240, 26}, {240, 26}, {240, 26}, {240, 26}, {240, 26},
     {240, 26}, {128, 32}, {128, 32}, {128, 32}, {128, 32},
 };
 
-const DnrTableEntry sDnrNightTable[kDnrLevelCount] = {
+constexpr DnrTableEntry sDnrNightTable[kDnrLevelCount] = {
     {240, 16}, {240, 16}, {240, 32}, {240, 35}, {240, 42},
     {240, 42}, {128, 48}, {128, 48}, {128, 48}, {128, 48},
 };
+
+static_assert(dnr_strengths_in_range(sDnrDayTable), "day strength above kDnrMtStrMax");
+static_assert(dnr_strengths_in_range(sDnrNightTable), "night strength above kDnrMtStrMax");
+static_assert(dnr_strengths_never_fall(sDnrDayTable), "day strength falls with the level");
+static_assert(dnr_strengths_never_fall(sDnrNightTable), "night strength falls with the level");
 
 void *isp_SetDynamicDNRProc(void * /*arg*/) {
     do {
@@ -60,13 +97,8 @@
         ISPCTL_TRACE("[%s]-[%d] API_ISP_GetNR3D error\n");
         return rc;
     }
+    // The build checks every strength of both tables against kDnrMtStrMax, so it fits as it is.
     nr3d.u8MtStr = static_cast<std::uint16_t>(ispctl::noise::dnr_mt_strength(level, dayNight));
-    if (nr3d.u8MtStr > ispctl::noise::kDnrMtStrMax) {
-        ISPCTL_TRACE("[%s]-[%d]API_ISP_SetNR3D is error, param is Invalid, Current set : "
-                     "[0x7f]u8MtStr = 0x%x\n",
-                     static_cast<unsigned>(nr3d.u8MtStr));
-        return 0;
-    }
     rc = API_ISP_SetNR3D(&nr3d);
     if (rc != 0) {
         ISPCTL_TRACE("[%s]-[%d]API_ISP_SetNR3D is error\n");
